The full-disk test runs each writer only where it must fail. A writer that does nothing, or that writes to the wrong folder, therefore passes just like one that really meets the full disk. This is worst for the error log writers, which report no result.

The test should also show that each of these writers does change its file when the disk has room. Two more rewrites of the error log need to face the full disk too: the merge done by a server without an error window, and the trimming to the kept count at quit.

The test runs a table of writers on a file system that is already full. It then checks that each one reports a failure, that the target file exists exactly when it existed before, and that its bytes are unchanged. All of these are checks of absence. A writer that never tries to write satisfies them as well as a writer that tries, gets ENOSPC and cleans up after itself.

The writers without a result are the weakest cases. The lambdas around `serveur_consigne` and `lb_erreurs_maj_demande` end with `return false;`, because these functions return nothing. `EXPECT_FALSE(e.ecrit(dossier, fichier))` therefore checks a constant for them. Only the state of the folder is left to judge them by, and that state is expected not to move.

Take `premier_depot` as an example. Its folder starts without a deposit file, so `existait` is false and `deja` is empty. Suppose `serveur_consigne` went to another folder, or returned early. The lambda would still return false, the file would still be absent and `contenu(fichier)` would still be empty, so the present test passes. It would say that a full disk is handled well when the disk was never touched.

What is missing is a control: the same writers, with the same starting files, in an ordinary folder with room. There the expectation is reversed, and the file must be present, not empty and different from what it held. For `premier_depot`, `deja` is again empty, and the control requires a non-empty file afterwards. A deposit that goes astray then fails the control.

The control is only worth having if it runs exactly the same lambdas as the full-disk test, so the table has to be shared. I turn it into a function, `tous_les_ecrivains`, which returns the vector and which both tests iterate over. Copying the calls into a second test would be shorter at first, but the two lists could drift apart, and a writer added to one could be forgotten in the other.

The constant false also has to go, because it means opposite things in the two tests. I make the callback return `std::optional<bool>`: a writer with a result passes it on, and a silent one returns `std::nullopt`. The full-disk test reads it with `value_or(false)`, so its verdict is the same as today for every existing writer. The control reads it with `value_or(true)`, so only a writer that really answers false is blamed there. A separate flag in the struct would carry the same information, but it could contradict the lambda beside it.

The other need is coverage. The error log is also rewritten by `fusionne_journal_sans_fenetre`, which merges the deposit for a server without an error window, and by `purge_surplus_erreurs`, which trims the log at quit. Both work on the user's history, so a failed write there could lose the very entries the log is meant to keep. They belong in the table next to the existing merge.

The merge without a window starts from the same two files as `historique_fusionne`: a log holding `@avant`, and a deposit holding `@apres` followed by the 12288 bytes of `long_texte`. On the full disk the log must stay as it was. With room it must change, because the deposited entry joins it. I pass 50 tries at the mutex, which is also the default of the purge.

The purge needs a log with more entries than are kept. I start it with two entries, `@ancien` with the long text and then `@avant`, and set `serveur_nb_erreurs_gardees` to 1. With room, one of the two entries has to go, so the bytes differ. On the full disk both must remain. The lambda first calls `lb_erreurs_maj_demande`, because that call loads the log into the object and the purge probably relies on the loaded entries. It then puts the count back to 5, so that the table does not depend on its order.

Both tests also need the starting files in place. The loop that writes them moves into `depose_avant`, which keeps the same two assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The full-disk test still builds its list of expected names, now straight from the table's names instead of from the path of the opened file. In that test the files still have to be written before the disk is filled, and that order does not change.

I keep the control's checks on the content general. It requires a change and a non-empty file, but not the exact text of a stamped entry, the settings layout or the order of the log. Those formats are probably tested elsewhere, and repeating them here would make this test fail for reasons unrelated to the disk. I also add no check on what becomes of the deposit file after a failed merge, because I have not confirmed what the program guarantees there.

The control should be a test of its own and not a first pass inside the existing loop. It needs no mounted file system, so it can run on a machine where the full-disk test is skipped. Each test also gets its own temporary folder from the fixture, so nothing published by the control can be mistaken for a leftover on the full disk.

One point remains to be checked in use. `lb_erreurs_maj_demande` makes a single attempt at the deposit mutex, which every instance shares. If another test process held that mutex at that moment, the merge would be put off and the control would see an unchanged log. Tests that use the error log probably already have to avoid running side by side for this reason, so I add no retry here.

@@ -1,5 +1,6 @@
 // Every writer of the program's files on a full file system: the writing fails, says so by its result,
-// and leaves the file it writes as it was (absent, or whole), never empty or cut short.
+// and leaves the file it writes as it was (absent, or whole), never empty or cut short. The same writers
+// with room do write: what fails on the full disk fails because of it.
 
 #include "foundation/preferences_emplacements.hpp"
 #include "foundation/preferences_xml.hpp"
@@ -32,8 +33,8 @@
     const char* fichier; // what it writes, in the folder on the full disk
     // What the folder holds before the disk is filled: that file, and others the writer reads.
     std::vector<std::pair<const char*, QByteArray>> avant;
-    // Runs the writer: true when it says that it wrote (a writer that says nothing answers false).
-    std::function<bool(const QString& dossier, const QString& fichier)> ecrit;
+    // Runs the writer: whether it says that it wrote, nullopt for a writer that says nothing.
+    std::function<std::optional<bool>(const QString& dossier, const QString& fichier)> ecrit;
 };
 
 class ecritures_disque_plein : public ::testing::Test {
@@ -45,9 +46,9 @@
     QTemporaryDir racine;
 };
 
-TEST_F(ecritures_disque_plein, rien_de_vide_ni_de_tronque_n_est_publie) {
+std::vector<ecrivain> tous_les_ecrivains() {
     const QByteArray entree = "@avant\nmessage\n";
-    const std::vector<ecrivain> ecrivains = {
+    return {
         {"reglages_du_serveur",
          "Veldarix_6.1_0_server.prefs",
          {},
@@ -75,14 +76,14 @@
          {{"Veldarix_Server_New_Errors.txt", entree}},
          [](const QString&, const QString&) {
              serveur_consigne(QString::fromLatin1(long_texte));
-             return false;
+             return std::nullopt;
          }},
         {"premier_depot",
          "Veldarix_Server_New_Errors.txt",
          {},
          [](const QString&, const QString&) {
              serveur_consigne(QString::fromLatin1(long_texte));
-             return false;
+             return std::nullopt;
          }},
         {"historique_fusionne",
          "Veldarix_Server_Errors.txt",
@@ -90,10 +91,41 @@
           {"Veldarix_Server_New_Errors.txt", "@apres\n" + long_texte + "\n"}},
          [](const QString&, const QString&) {
              journal_erreurs().lb_erreurs_maj_demande();
-             return false;
+             return std::nullopt;
+         }},
+        {"historique_sans_fenetre",
+         "Veldarix_Server_Errors.txt",
+         {{"Veldarix_Server_Errors.txt", entree},
+          {"Veldarix_Server_New_Errors.txt", "@apres\n" + long_texte + "\n"}},
+         [](const QString&, const QString&) {
+             fusionne_journal_sans_fenetre(50);
+             return std::nullopt;
+         }},
+        {"historique_purge",
+         "Veldarix_Server_Errors.txt",
+         {{"Veldarix_Server_Errors.txt", "@ancien\n" + long_texte + "\n" + entree}},
+         [](const QString&, const QString&) {
+             serveur_nb_erreurs_gardees = 1; // one entry fewer than the log holds
+             journal_erreurs journal;
+             journal.lb_erreurs_maj_demande(); // loads the log
+             journal.purge_surplus_erreurs();
+             serveur_nb_erreurs_gardees = 5;
+             return std::nullopt;
          }},
     };
-    for (const ecrivain& e : ecrivains) {
+}
+
+// Puts in the folder the files that the writer finds there.
+void depose_avant(const ecrivain& e, const QString& dossier) {
+    for (const auto& [nom, octets] : e.avant) {
+        QFile fichier(dossier + u'/' + QString::fromLatin1(nom));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(octets), octets.size());
+    }
+}
+
+TEST_F(ecritures_disque_plein, rien_de_vide_ni_de_tronque_n_est_publie) {
+    for (const ecrivain& e : tous_les_ecrivains()) {
         SCOPED_TRACE(e.nom);
         const QString dossier = racine.filePath(QString::fromLatin1(e.nom));
         veldarix::essais::disque_plein plein(dossier);
@@ -101,11 +133,9 @@
             GTEST_SKIP() << "no full file system can be made here: " << plein.pourquoi_pas().toStdString();
         }
         QStringList attendus{QString::fromLatin1(veldarix::essais::disque_plein::nom_remplissage)};
-        for (const auto& [nom, octets] : e.avant) {
-            QFile fichier(dossier + u'/' + QString::fromLatin1(nom));
-            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-            ASSERT_EQ(fichier.write(octets), octets.size());
-            attendus << fichier.fileName().section(u'/', -1);
+        ASSERT_NO_FATAL_FAILURE(depose_avant(e, dossier));
+        for (const auto& avant : e.avant) {
+            attendus << QString::fromLatin1(avant.first);
         }
         const QString fichier = dossier + u'/' + QString::fromLatin1(e.fichier);
         const QByteArray deja = contenu(fichier);
@@ -114,7 +144,7 @@
         ASSERT_TRUE(plein.pourquoi_pas().isEmpty()) << plein.pourquoi_pas().toStdString();
         veldarix::preferences::definit_emplacements({dossier, dossier + QStringLiteral("/docs")});
 
-        EXPECT_FALSE(e.ecrit(dossier, fichier)) << "a failed writing is said";
+        EXPECT_FALSE(e.ecrit(dossier, fichier).value_or(false)) << "a failed writing is said";
         EXPECT_EQ(QFile::exists(fichier), existait) << "nothing is published";
         EXPECT_EQ(contenu(fichier), deja) << "the file stays whole";
         QStringList restes = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -125,4 +155,22 @@
     }
 }
 
+// The control of the test above: in an ordinary folder, the same writers from the same files do write.
+TEST_F(ecritures_disque_plein, avec_de_la_place_chacun_publie) {
+    for (const ecrivain& e : tous_les_ecrivains()) {
+        SCOPED_TRACE(e.nom);
+        const QString dossier = racine.filePath(QString::fromLatin1(e.nom));
+        ASSERT_TRUE(QDir().mkpath(dossier));
+        ASSERT_NO_FATAL_FAILURE(depose_avant(e, dossier));
+        const QString fichier = dossier + u'/' + QString::fromLatin1(e.fichier);
+        const QByteArray deja = contenu(fichier);
+        veldarix::preferences::definit_emplacements({dossier, dossier + QStringLiteral("/docs")});
+
+        EXPECT_TRUE(e.ecrit(dossier, fichier).value_or(true)) << "a writing with room succeeds";
+        const QByteArray publie = contenu(fichier);
+        EXPECT_FALSE(publie.isEmpty()) << "the file is published";
+        EXPECT_NE(publie, deja) << "the file is written anew";
+    }
+}
+
 } // namespace
